The application chooser tests exercise only the first row of the program list, so a chooser that ignored the selected row and always used the first program would still pass. Also untested are opening a typed, unlisted program once and whether Cancel leaves the entry's stored program alone. Please cover these: with two programs registered, either can be opened by the open button or by a double click, and a chosen one can be stored with OK for the selected entry while its neighbour stays unchanged. A wrong program started or stored here is a mistake the user notices late.

The test that opens a program once sets the selected and focused state on item 0 of control 216, reads the path from control 200 and posts 203. The double-click case does the same: it sets the state of item 0, sends `NM_DBLCLK` with `iItem` 0 and expects `tool`. So each list selection in these two places is the first row.

That leaves a real hole. Suppose the chooser took the first program whatever the user selected. Selecting item 0 would still give `tool` in `pathAfterSelecting`, and the double click would still record `tool` in `shell.calls[0].file`. Both cases would pass, although a user picking the second program would get the wrong one.

Closing the hole takes two registered programs and a way to select a given one. The obvious way is to look for the row by its text, as the row-counting helper does. I do not want to rely on that, because a program in a folder that answers may be shown under a description rather than its file name; that is probably the chooser's business and should stay free to change.

What the present test does establish is that selecting a row puts the program's full path into control 200. That is a better key. `SelectProgram` therefore walks the rows, selects each in turn and compares the path the chooser then shows with the wanted one. It returns the row, or -1 when no row gives that path.

For the walk to be sound, each row has to be selected alone. `SelectRow` first clears the selected and focused state of all items by passing item -1 to `LVM_SETITEMSTATE`, and then sets both on the wanted row. If the list allowed several selected rows, leaving the previous one selected could make the shown path ambiguous. For the existing test, which selects one row in a freshly opened chooser, the clearing step should change nothing.

The double click becomes `DoubleClickRow`, which selects the row and then sends the dialog the same `WM_NOTIFY` as today, with the row as a parameter. With row 0 it does what the existing case needs, so that case can call it instead of spelling out the structure. The only difference there is that the row also gets the focus, which a real double click gives it anyway.

The order in which two registered programs appear is not something I want a test to depend on. So the new test with several programs loops over both of them instead of assuming that the second one is in row 1. Whichever comes first, the other one probably needs a row other than 0, and that is the case missing today.

As a concrete example, take `tool.exe` and `other.exe` registered for the extension, with `other.exe` wanted. The present sequence selects item 0 and has no means of asking for `other.exe`. The new one walks until control 200 reads the path of `other.exe`, posts 203 and expects `shell.calls[0].file` to be that path. A chooser that always took the first program would fail for one of the two programs.

The same test gives the folder two entries and selects the second. Its file name, `more notes.tfchtest`, contains a blank, so the expected parameters, the path in quotes, now matter for a name that would break apart without them. After OK with the box checked, the second entry must hold the chosen program and the first must still have an empty `appPath`. Opening the second entry must then start the stored program.

The typed path gets a test of its own. The chooser is given a program that is not registered, by text in control 200 only, and 203 must run it once with the entry's path in quotes and leave `appPath` empty. This relies on the open button using the path box, which fits the existing comment that the listed program fills the path and "open" runs it.

Cancel needs two situations. With no stored program, I type a path and click the box, and I check that OK is enabled, so the choice was ready to be stored when Cancel discards it. With `tool` already stored and `other` typed, Cancel must leave `tool` in place. In that second situation I do not click the box, because its initial state for an entry with a stored program is a separate question, and a click might clear it rather than set it.

The test of the folder that hangs currently ends with checks on `goneRows` and `icon`. Its choosers are cancelled as well, so one more check there, that the entry still has no program, costs a single line. It covers Cancel for a chooser whose list was still being filled in while it was open.

A failing test must not leave a modal window open. Where `SelectProgram` finds nothing, the responder answers `IDCANCEL`, and the following check on the recorded calls or on `appPath` reports the failure. Returning 0 is kept for the double click, where the chooser ends itself.

The new tests share their set-up through a small fixture method, `AddFile`, which writes a file, adds it to the filer and returns its entry, or null when either step fails. Keeping the pointer while a second file is added is safe, since a folder holds its entries in a `std::list`. The opening comment also has to mention rows, typed paths and Cancel, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The application chooser of one entry (the context menu's command 12) through the real filer: the
 // user's open-with programs of the extension are listed, a choice opens once or is stored with its
-// mark, and a stored program that has gone is named instead of failing silently.
+// mark, whichever row or typed path it comes from; Cancel leaves the entry alone, and a stored
+// program that has gone is named instead of failing silently.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +57,13 @@
 protected:
     void Command(int id) { SendMessageW(list_, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
+    // Writes the file `name` in dir_ and adds it to the filer; its entry, or null when either fails.
+    CEntry* AddFile(const std::wstring& name) {
+        const std::wstring file = dir_ / name;
+        if (!WriteText(file, "x") || !Filer().AddPath(file, false)) return nullptr;
+        return &RootFolder().entries.back();
+    }
+
     TempDir dir_;
 };
 
@@ -79,6 +87,37 @@
         if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) && text == buffer) ++rows;
     }
     return rows;
+}
+
+// Selects `row` alone in the chooser's list; returns the path the chooser then shows.
+std::wstring SelectRow(HWND dlg, int row) {
+    HWND list = GetDlgItem(dlg, 216);
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    return tf_test::WindowText(GetDlgItem(dlg, 200));
+}
+
+// Selects the first row that fills the path with `program` (whatever text the row shows); returns
+// the row, or -1 when there is none.
+int SelectProgram(HWND dlg, const std::wstring& program) {
+    const int count = static_cast<int>(SendMessageW(GetDlgItem(dlg, 216), LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        if (SelectRow(dlg, row) == program) return row;
+    return -1;
+}
+
+// Selects `row` and tells the chooser of a double click on it.
+void DoubleClickRow(HWND dlg, int row) {
+    SelectRow(dlg, row);
+    NMITEMACTIVATE click{};
+    click.hdr.hwndFrom = GetDlgItem(dlg, 216);
+    click.hdr.idFrom = 216;
+    click.hdr.code = NM_DBLCLK;
+    click.iItem = row;
+    SendMessageW(dlg, WM_NOTIFY, 216, reinterpret_cast<LPARAM>(&click));
 }
 
 }  // namespace
@@ -129,6 +168,7 @@
     }
     EXPECT_EQ(goneRows, 0);
     EXPECT_EQ(icon, toolIcon);
+    EXPECT_EQ(EntryAt(RootFolder(), 0).appPath, L"");  // both choosers were cancelled
 }
 
 TEST_F(FilerChooserTest, OpenOnceStoresNothingAndOkWithTheBoxStoresTheProgram) {
@@ -152,11 +192,7 @@
             HWND list = GetDlgItem(dlg, 216);
             rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
             okDisabled = !IsWindowEnabled(GetDlgItem(dlg, IDOK));
-            LVITEMW state{};
-            state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-            pathAfterSelecting = tf_test::WindowText(GetDlgItem(dlg, 200));
+            pathAfterSelecting = SelectRow(dlg, 0);
             return 203;
         });
         Command(kChooseApp);
@@ -176,17 +212,7 @@
     {
         ShellRecorder shell;
         ModalResponder responder([&](HWND dlg, const ModalSeen&) {
-            HWND list = GetDlgItem(dlg, 216);
-            NMITEMACTIVATE click{};
-            click.hdr.hwndFrom = list;
-            click.hdr.idFrom = 216;
-            click.hdr.code = NM_DBLCLK;
-            click.iItem = 0;
-            LVITEMW state{};
-            state.stateMask = LVIS_SELECTED;
-            state.state = LVIS_SELECTED;
-            SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-            SendMessageW(dlg, WM_NOTIFY, 216, reinterpret_cast<LPARAM>(&click));
+            DoubleClickRow(dlg, 0);
             return 0;
         });
         Command(kChooseApp);
@@ -245,3 +271,107 @@
         EXPECT_TRUE(responder.seen().empty());
     }
 }
+
+// Of two listed programs the one whose row is chosen opens or is stored, and only the entry the
+// chooser was opened for takes it.
+TEST_F(FilerChooserTest, TheChosenRowOfTwoProgramsIsTheOneOpenedOrStored) {
+    const std::vector<std::wstring> programs{dir_ / L"tool.exe", dir_ / L"other.exe"};
+    for (const std::wstring& program : programs) ASSERT_TRUE(WriteText(program, "MZ"));
+    OpenWithRegistration registration(programs);
+    CEntry* first = AddFile(L"notes.tfchtest");
+    CEntry* second = AddFile(L"more notes.tfchtest");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::wstring quoted = L"\"" + (dir_ / L"more notes.tfchtest") + L"\"";
+    Select(1, true);
+
+    for (const std::wstring& program : programs) {
+        for (const bool doubleClick : {false, true}) {
+            ShellRecorder shell;
+            ModalResponder responder([&](HWND dlg, const ModalSeen&) {
+                const int row = SelectProgram(dlg, program);
+                if (row < 0) return IDCANCEL;
+                if (!doubleClick) return 203;
+                DoubleClickRow(dlg, row);
+                return 0;
+            });
+            Command(kChooseApp);
+            ASSERT_EQ(shell.calls.size(), 1u);
+            EXPECT_EQ(shell.calls[0].file, program);
+            EXPECT_EQ(shell.calls[0].parameters, quoted);
+            EXPECT_EQ(second->appPath, L"");
+        }
+    }
+
+    ShellRecorder shell;
+    {
+        ModalResponder responder([&](HWND dlg, const ModalSeen&) {
+            if (SelectProgram(dlg, programs[1]) < 0) return IDCANCEL;
+            SendMessageW(GetDlgItem(dlg, 201), BM_CLICK, 0, 0);
+            return IDOK;
+        });
+        Command(kChooseApp);
+    }
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(second->appPath, programs[1]);
+    EXPECT_EQ(first->appPath, L"");
+    Filer().OpenEntry(1);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].file, programs[1]);
+}
+
+TEST_F(FilerChooserTest, ATypedProgramThatIsNotListedOpensOnce) {
+    const std::wstring other = dir_ / L"other.exe";
+    ASSERT_TRUE(WriteText(other, "MZ"));
+    CEntry* entry = AddFile(L"notes.tfchtest");
+    ASSERT_NE(entry, nullptr);
+    Select(0, true);
+    ShellRecorder shell;
+    ModalResponder responder([&](HWND dlg, const ModalSeen&) {
+        SetDlgItemTextW(dlg, 200, other.c_str());
+        return 203;
+    });
+    Command(kChooseApp);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].file, other);
+    EXPECT_EQ(shell.calls[0].parameters, L"\"" + (dir_ / L"notes.tfchtest") + L"\"");
+    EXPECT_EQ(entry->appPath, L"");
+}
+
+TEST_F(FilerChooserTest, CancelKeepsWhatTheEntryHad) {
+    const std::wstring tool = dir_ / L"tool.exe";
+    const std::wstring other = dir_ / L"other.exe";
+    ASSERT_TRUE(WriteText(tool, "MZ"));
+    ASSERT_TRUE(WriteText(other, "MZ"));
+    CEntry* entry = AddFile(L"notes.tfchtest");
+    ASSERT_NE(entry, nullptr);
+    Select(0, true);
+    ShellRecorder shell;
+
+    // No program stored, and a choice that OK would have stored.
+    bool okEnabled = false;
+    {
+        ModalResponder responder([&](HWND dlg, const ModalSeen&) {
+            SetDlgItemTextW(dlg, 200, other.c_str());
+            SendMessageW(GetDlgItem(dlg, 201), BM_CLICK, 0, 0);
+            okEnabled = IsWindowEnabled(GetDlgItem(dlg, IDOK)) != FALSE;
+            return IDCANCEL;
+        });
+        Command(kChooseApp);
+    }
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(entry->appPath, L"");
+
+    // A stored program stays when another one was typed.
+    entry->appPath = tool;
+    {
+        ModalResponder responder([&](HWND dlg, const ModalSeen&) {
+            SetDlgItemTextW(dlg, 200, other.c_str());
+            return IDCANCEL;
+        });
+        Command(kChooseApp);
+        EXPECT_EQ(responder.seen().size(), 1u);
+    }
+    EXPECT_EQ(entry->appPath, tool);
+    EXPECT_TRUE(shell.calls.empty());
+}
